The dynamics and pitch benchmark says almost nothing about how cost depends on block size. Apart from the 512-sample rows there is one at 64 samples, for the pitch shifter at +7, and the noise feed cannot serve blocks above 512. Please measure the pitch shifter at +7 and the default-curve dynamics effect at 64, 128, 256, 480 and 1024 samples as well, and print each of these rows as a multiple of the same setup's 512 row. The existing 64 row gains that figure too. Existing row names, their order and the noise they receive must stay as they are.

The block size is already part of `Setup`, but the file barely uses it. The shared registration covers 512 samples, and a single hand-written row runs the pitch shifter at +7 semitones with 64 samples. The dynamics effect has no row at any other size, so its fixed cost per block cannot be separated from its cost per sample. For the pitch shifter, two points do not make a curve, especially as its transform length changes with the block.

The first obstacle is the noise feed in `run`. It takes a slice at `done % blockSize` if that slice fits before the end of the 512-sample buffer, and otherwise starts again at 0. The comment there says outright that a block must not exceed 512 samples. With a block of 1024, `blockSize - setup.block` is -512, so the test always fails, the slice starts at 0, and `copyFrom` is asked for 1024 samples from a buffer that holds 512. That reads past the end of the source.

Sizes that do not divide 512 are legal today but are served poorly. Take a block of 480. The first block starts at 0. For the second, `done % blockSize` is 480, which is not at most 32, so it starts at 0 again and receives the same samples. The last 32 samples of the noise are heard only when the offset happens to be small, and the signal jumps between blocks. With the new feed the second block takes the 32 samples from 480 to 511 and then 448 samples from the start, so the input is one continuous repetition of the buffer.

I therefore move the feed into `feedNoise`, which copies in pieces. The first piece starts at the position modulo the noise length and runs to the end of the noise or of the block, whichever comes first, and every later piece starts at 0. For a block of 1024 at position 0 that gives two pieces of 512. For blocks of 64 and 512 there is one piece per block, with the same start as today: 0, 64 and so on up to 448 for the former, and 0 for the latter. The existing rows keep their input sample for sample.

An alternative would be a longer noise buffer in place of the wrapping copy. `makeNoise` always returns 512 samples, so I would need a second generator here, and the existing rows would then see different input. Wrapping leaves them alone and handles any block length. The price is that the input repeats every 512 samples, which matters for the pitch shifter.

That repetition is why the sweep stops at 1024. The vocoder's transform is the power of two at or above the prepared block. A signal with a period of 512 has energy only in every second bin of a 1024-point transform, and the Hann window spreads each of those into its neighbours, so no bin is left systematically empty. At 2048 points the energy sits in every fourth bin, and the bin midway between two of them stays empty even after windowing. The vocoder has a threshold for silent bins and probably does less work for them, so such a row would look cheaper than real audio. I record this next to the list of sizes so that nobody extends it without also lengthening the noise.

I choose 480 on purpose among the powers of two. It is 10 ms at 48 kHz, a size hosts do use, and it puts the pitch shifter in a different situation. The transform is 512 points with a hop of 128, so a block is 3.75 hops and the work per block is uneven. The powers of two are always exactly four hops, so they never show this.

The size 480 also raises a counting question. The harness reports time per unit, and `run` processes whole blocks until it reaches the requested count. The shared `unitsPerRun` is 524288, which leaves a remainder of 128 when divided by 480. Asked for that many units, `run` would process 1093 blocks, or 524640 samples, and the surplus 352 samples would be charged to the row. The error is small, about 0.07 percent, but it is easily avoided: each swept row asks for `unitsPerRun - unitsPerRun % block`, which is 524160 here, or exactly 1092 blocks. For the other sizes the remainder is 0 and the count does not change.

For comparison I use the `relativeTo` member that `Row` already provides. It prints a row as a multiple of another row measured in the same run, and the harness runs the reference first if the filter skipped it. A ratio to the 512 row says directly what a smaller block costs, and it holds across machines better than nanoseconds do. The reference is looked up by name, so the names must match exactly. `registerRows` appends ", 48 kHz, block 512" to each label, and `rowName` builds the same form for any size. The two swept labels become constants used both by the 512 rows and by the sweeps, so the texts cannot drift apart.

The sweep cannot go through `registerRows`, because that function always writes "block 512" into the name and sets no reference. This is the same reason the present 64 row is pushed directly. `registerSweep` also pushes its rows itself, and its lambda captures a copy of `setup`, because the row outlives the call. The parameter changes on each turn of the loop, but each lambda keeps the value it was given, so every row runs its own block size.

The hand-written 64 row is then one case of the pitch sweep. Its generated name is still "Vocoder Pitch Shift +7, 48 kHz, block 64", and its setup and unit count are the same. I register the pitch sweep before the curve sweep and put 64 first in the list, so that row stays directly behind the five shared ones. The visible difference is that it now also prints its ratio to the 512 row. The other sizes follow it, and the total goes from six rows to fifteen, so a full unfiltered run takes longer.

I would check three things. The row list should start with the same six names as before, and every `relativeTo` should equal the name of a registered row, since a mismatch would probably lose the ratio. The feed should be compared with the old slicing at 64 and 512 samples, where the two must agree, and at 480 and 1024 each output sample should equal the noise at its position modulo 512. I leave the curve row with morph and the automatic settings out of the sweep, because it differs from the default one in settings and not in how it handles blocks.

@@ -1,8 +1,9 @@
 /*
  * Times a curve-based dynamics effect and a pitch shifter, with the block size as part of the
- * setup. Five rows go through the shared registration at 512 samples, and one at 64 is added by
- * hand. For each, run builds the processor, prepares it for that block size, starts the transport
- * once and feeds successive slices of one noise buffer.
+ * setup. Five rows go through the shared registration at 512 samples, and two of their setups run
+ * again over a range of other block sizes, each compared with its 512 row. For each row, run
+ * builds the processor, prepares it for that block size, starts the transport once and feeds
+ * successive slices of one noise buffer, repeated without end.
  */
 #include "EffectBenchSupport.h"
 
@@ -40,6 +41,22 @@
     return source;
 }
 
+// Fills the block with the noise from that position on, the 512 samples repeating without end, so
+// a block may be longer than the noise or run over its end.
+void feedNoise(juce::AudioBuffer<float>& block, long position)
+{
+    const auto& source = noiseSource();
+    int from = (int) (position % source.getNumSamples());
+    for (int filled = 0; filled < block.getNumSamples();)
+    {
+        const int count = juce::jmin(source.getNumSamples() - from, block.getNumSamples() - filled);
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom(ch, filled, source, ch, from, count);
+        filled += count;
+        from = 0;
+    }
+}
+
 std::unique_ptr<InternalPlugin> build(const Setup& setup)
 {
     if (setup.kind == Setup::pitch)
@@ -75,33 +92,55 @@
     fx->getSharedData().getPlayHead().followHost(position);
     for (long done = 0; done < numUnits; done += setup.block)
     {
-        // The noise is 512 samples long, so a slice starts at done % 512 if it fits and at 0
-        // otherwise. Blocks of 64 start at 0, 64 and so on up to 448, then wrap; blocks of 512
-        // start at 0. A block must not exceed 512 samples.
-        for (int ch = 0; ch < 2; ++ch)
-            work.copyFrom(ch, 0, noiseSource(), ch, done % blockSize <= blockSize - setup.block ? (int) (done % blockSize) : 0, setup.block);
+        feedNoise(work, done);
         fx->processBlock(work, midi);
+    }
+}
+
+// The labels of the two swept setups, shared by their 512 rows and their sweeps.
+constexpr const char* curveLabel = "Tovalith default curves, band 200..4000 Hz";
+constexpr const char* pitchLabel = "Vocoder Pitch Shift +7";
+
+// The pitch shifter's transform follows the block: at 64 samples it is 64 points with a hop of
+// 16, and at 480 (10 ms) it is 512 points, with blocks that are not whole hops. The sweep ends at
+// 1024, since noise that repeats every 512 samples would leave bins of a longer transform empty.
+constexpr int sweptBlocks[] = {64, 128, 256, 480, 1024};
+
+// Names a row as registerRows does, so that a sweep finds its 512 row.
+std::string rowName(const char* label, int block)
+{
+    return std::string(label) + ", 48 kHz, block " + std::to_string(block);
+}
+
+// Adds one row per swept block size, each also printed as a multiple of the setup's 512 row.
+void registerSweep(Setup setup, const char* label)
+{
+    for (const int block : sweptBlocks)
+    {
+        setup.block = block;
+        // A whole number of blocks, as run would round up and time samples that are not counted.
+        const long units = unitsPerRun - unitsPerRun % block;
+        // The lambda copies setup, since the row outlives this call.
+        ovlin::bench::rows().push_back({rowName(label, block), [setup](long n)
+                                        { run(n, setup); },
+                                        rate, units, rowName(label, blockSize)});
     }
 }
 
 const bool registered = []
 {
     const std::pair<Setup, const char*> rowsToRun[] = {
-        {{Setup::curveDefaults, 0.0f, blockSize}, "Tovalith default curves, band 200..4000 Hz"},
+        {{Setup::curveDefaults, 0.0f, blockSize}, curveLabel},
         {{Setup::curveMorphAuto, 0.0f, blockSize}, "Tovalith Morph 50 %, AutoRelease, AutoMakeup"},
         {{Setup::pitch, 0.0f, blockSize}, "Vocoder Pitch Shift 0"},
-        {{Setup::pitch, 7.0f, blockSize}, "Vocoder Pitch Shift +7"},
+        {{Setup::pitch, 7.0f, blockSize}, pitchLabel},
         {{Setup::pitch, -12.0f, blockSize}, "Vocoder Pitch Shift -12"},
     };
     registerRows(rowsToRun, run);
 
-    // The transform follows the block: at 64 samples it is 64 points with a hop of 16.
-    const Setup small{Setup::pitch, 7.0f, 64};
-    // Pushed directly because registerRows would append "block 512" to the label. The lambda
-    // copies small, since the row outlives this initialiser.
-    ovlin::bench::rows().push_back({"Vocoder Pitch Shift +7, 48 kHz, block 64", [small](long n)
-                                    { run(n, small); },
-                                    rate, unitsPerRun});
+    // The pitch sweep comes first, so its row at 64 stays right behind the five above.
+    registerSweep({Setup::pitch, 7.0f, blockSize}, pitchLabel);
+    registerSweep({Setup::curveDefaults, 0.0f, blockSize}, curveLabel);
     return true;
 }();
 } // namespace
